The tests for rectangles, four-point polygons, ellipses, lines, text cut off by its rectangle and the tiled wallpaper draw into a port that is entirely 0. A drawing call that wrongly writes 0 into pixels it should leave alone therefore still passes, even where a test says the inside keeps its old pixels. These tests should also run on a port that already holds another index, and a stray 0 should be visible in the failure message. We also want a test of several shapes drawn over one another. The existing checks on a blank port must stay.

The weakness is in what these tests can tell apart. `Make` hands out a port whose pixels start as 0, and `Show` prints `'.'` for a pixel that is 0. An untouched pixel and a pixel that a drawing call has overwritten with 0 therefore look identical. The expected pictures are exact about where ink appears, but they say nothing about whether the remaining pixels were left alone.

The ellipse test shows this most clearly. Its comment says that with a fill of -1 the inside keeps its old pixels, "here the zeros in the middle row". Suppose `XFillSystemCircle` treated -1 as "clear the inside" and wrote 0 there. On the 11 by 4 port the middle row would still read `b.........b`, so the test would pass although its comment would be false.

With the port painted in index 21 beforehand, the same mistake gives `b000000000b`, while the expected row stays `b.........b`, because `'.'` now means the index the port was painted in. The comparison fails, and the message shows where the zeros are. A correct call gives `b.........b` on both ports.

Rectangles have the same blind spot. The "frame" case draws the rectangle (0, 0, 5, 4) in index 2 and expects `b...b.` in its second row. If `XFrameRect` cleared its inside before drawing the edges, the blank port would still show `b...b.`. On the painted port the row becomes `b000b.` and the case fails. The empty fill has the same problem, since a call that wrote zeros would look like one that draws nothing.

I put the starting index into the fixture and not into each test. `Make` gets a fourth parameter that defaults to 0, so a call with three arguments still gets the port it gets today. The two starting indices are kept together in one array, and the affected tests loop over it. The blank run stays because it is the existing check, and because it still relies on a new port starting as 0. For that reason `Make` writes nothing when the requested index is 0.

`Make` paints through `PixelRow` and does not call `XFillRect`. The fill is one of the calls under test, and a fault in it should not also damage the starting state of the other tests. The bounds start at (0, 0), so a plain column index into the row is correct there.

The second index has to differ from everything drawn in these tests. The shapes use small indices, the clipped text uses 7 and 9, and the expected wallpaper picture contains the letters a to f, which are the indices 1 to 6. Index 21 collides with none of them. On a blank port it would print as `u`, a letter that none of these pictures contains.

`Show` takes the same index and prints `'.'` for it. That way one expected picture serves both runs, and I don't need a second set of drawings that could drift from the first. A pixel of 0 on the painted port needs its own character, because the existing formula `'a' + index - 1` would turn it into a backquote. I print it as `'0'`, which cannot be confused with a small index.

Parameterised tests would be an alternative to the loops. They would give each starting index its own test name, but they need a second fixture and an instantiation, and they would rename existing tests. The rectangle and line tests already iterate over tables of cases, so one more loop fits them. `SCOPED_TRACE` with the starting index tells which run failed.

In the polygon test, the four points in one column must leave all 80 pixels of the 10 by 8 port at the starting index, so the count now looks for that index. The fill-only diamond gets a new check: whatever is not 1 must still be the starting index. The outline-only diamond now gets a full picture beside its count. That picture is the filled diamond with every `a` replaced by `.`, which is what a fill index of -1 should mean. The count comparison with the filled diamond stays.

Text needs a direct look below its rectangle. The present checks say that index 9 ends exactly at row 6 and that index 7 doesn't pass it. Zeros written from row 6 downwards would satisfy both. I therefore check that rows 6 to 19 still hold the starting index across all 60 columns. The two bounds checks stay as they are, since they pin down where the background and the ink end.

The wallpaper test gains in the same way. The rectangle lands at (1, 1, 7, 4) in an 8 by 5 port, so a border of untouched pixels surrounds the tiles. On the painted port that border has to keep its index after `XFillWithDesktopBackground`, and again after `XFillWithDesktopIcons`, which is expected to change nothing.

A uniform starting index still cannot show how one shape treats another beneath it, so I want one test that layers them. It draws the ellipse whose picture is already established and puts a frame over it, inside which the ellipse's fill must remain. With the origin back at (0, 0), it sets the single pixel (5, 4) to index 4 and draws a line from (-2, 4) to (5, 4). The line covers columns 0 to 4 and leaves its end pixel, so the row reads `eeeeedacab.`. Last comes the flat ellipse without a fill, and the `bbbbb` of the first ellipse must still show inside it.

These expectations all follow from rules that the single-shape tests already state: exclusive right and bottom edges, the end pixel left out, and -1 leaving out a part. A correct program should therefore pass them unchanged. The program itself needs no change, and if one of the painted runs did fail, that would point to a drawing call that touches pixels it should not.

@@ -5,6 +5,8 @@
  * compares the port as letters, pixel counts or a golden image. Rectangles given to the drawing
  * calls are moved by the port's origin, while the helpers read pixels by their place in the port.
  * Palette, screen port and font folder are shared between tests, so they are reset or put back.
+ * Most shapes are drawn on a blank port and on one painted in another index, because a pixel
+ * wrongly set to 0 shows only on the second.
  */
 #include "engine/CShlGlobals.h"
 #include "engine/KiboNew.h"
@@ -51,23 +53,37 @@
         XDrawPort::FreeITable();
     }
 
-    // An 8-bit port whose bounds start at (0, 0); the tests count on its pixels starting as 0.
-    static void Make(XDrawPort& port, int width, int height) {
+    // What a port may hold before a test draws into it: nothing, or an index that the tests
+    // looping over these never draw in.
+    static constexpr int kGrounds[] = {0, 21};
+
+    // An 8-bit port whose bounds start at (0, 0), painted in the ground index. A ground of 0
+    // writes nothing, as the tests count on a new port's pixels starting as 0.
+    static void Make(XDrawPort& port, int width, int height, int ground = 0) {
         port.XInitPort(XTRect<int>(0, 0, width, height), 8, false, true, false);
+        if (ground == 0)
+            return;
+        // Not done with XFillRect, which is itself under test.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                port.PixelRow(y)[x] = static_cast<unsigned char>(ground);
     }
     // Takes a position within the port's bounds; the origin plays no part, so a moved shape shows
     // up as moved.
     static int At(XDrawPort& port, int x, int y) {
         return port.PixelRow(y)[x - port.GetBounds().left];
     }
-    // Each pixel as a character: '.' for 0, else 'a' + index - 1.
-    static Picture Show(XDrawPort& port) {
+    // Each pixel as a character: '.' for the ground, '0' for a 0 on another ground, else
+    // 'a' + index - 1.
+    static Picture Show(XDrawPort& port, int ground = 0) {
         Picture rows;
         XTRect<int> b = port.GetBounds();
         for (int y = b.top; y < b.bottom; ++y) {
             std::string row;
-            for (int x = b.left; x < b.right; ++x)
-                row += At(port, x, y) == 0 ? '.' : char('a' + At(port, x, y) - 1);
+            for (int x = b.left; x < b.right; ++x) {
+                int pixel = At(port, x, y);
+                row += pixel == ground ? '.' : pixel == 0 ? '0' : char('a' + pixel - 1);
+            }
             rows.push_back(row);
         }
         return rows;
@@ -125,17 +141,19 @@
         {"frame one wide", {0, 0}, {2, 0, 3, 4}, true, {"..b...", "..b...", "..b...", "..b..."}},
         {"frame clipped", {-2, 1}, {0, 0, 5, 9}, true, {"......", "bbb...", "..b...", "..b..."}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        XDrawPort port;
-        Make(port, 6, 4);
-        port.SetOrigin(c.origin);
-        if (c.frame)
-            port.XFrameRect(c.rect, 2);
-        else
-            port.XFillRect(c.rect, 2);
-        EXPECT_EQ(Show(port), c.expected);
-    }
+    for (int ground : kGrounds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(ground);
+            XDrawPort port;
+            Make(port, 6, 4, ground);
+            port.SetOrigin(c.origin);
+            if (c.frame)
+                port.XFrameRect(c.rect, 2);
+            else
+                port.XFillRect(c.rect, 2);
+            EXPECT_EQ(Show(port, ground), c.expected);
+        }
 }
 
 TEST_F(Drawing, ColourValuesBecomeTheNearestPaletteIndex) {
@@ -155,57 +173,72 @@
 }
 
 TEST_F(Drawing, FourPointPolygon) {
-    XDrawPort port;
-    Make(port, 10, 8);
-    // All four points lie in one column, so the polygon has no width and draws nothing, not even
-    // its outline: all 80 pixels of the 10 by 8 port stay 0. That also leaves the port blank for
-    // the diamond.
+    // All four points lie in one column, so the polygon has no width.
     const XTPoint<int> vertical[4] = {{3, 0}, {3, 2}, {3, 7}, {3, 4}};
-    port.XFill4SystemPoly(vertical, 1, 2);
-    EXPECT_EQ(Count(port, 0), 80);
-
-    // A diamond, filled where pixel centres fall inside, outlined along its edges.
     const XTPoint<int> diamond[4] = {{4, 0}, {8, 4}, {4, 8}, {0, 4}};
-    port.XFill4SystemPoly(diamond, 1, 2);
-    EXPECT_EQ(Show(port), (Picture{"....b.....", "...bab....", "..baaab...", ".baaaaab..",
-                                   "baaaaaaab.", ".baaaaab..", "..baaab...", "...bab...."}));
-    XDrawPort skewed;
-    Make(skewed, 10, 8);
     // Four edges of different slopes, to pin down the rounding that the symmetric diamond can't
     // show.
     const XTPoint<int> quad[4] = {{1, 0}, {8, 2}, {6, 6}, {0, 4}};
-    skewed.XFill4SystemPoly(quad, 1, 2);
-    EXPECT_EQ(Show(skewed), (Picture{".bb.......", ".babbbb...", ".baaaaabb.", "baaaaaab..",
-                                     "bbaaaaab..", "..bbbab...", ".....bb...", ".........."}));
-
-    XDrawPort fillOnly, outlineOnly;
-    Make(fillOnly, 10, 8);
-    Make(outlineOnly, 10, 8);
-    // An index of -1 leaves out that part: first the outline, then the fill.
-    fillOnly.XFill4SystemPoly(diamond, 1, -1);
-    outlineOnly.XFill4SystemPoly(diamond, -1, 2);
-    EXPECT_EQ(Count(fillOnly, 2), 0);
-    EXPECT_GT(Count(fillOnly, 1), 0);
-    EXPECT_EQ(Count(outlineOnly, 1), 0);
-    // The outline is as large alone as with a fill, so the fill takes no pixels from it.
-    EXPECT_EQ(Count(outlineOnly, 2), Count(port, 2));
+    for (int ground : kGrounds) {
+        SCOPED_TRACE(ground);
+        XDrawPort port;
+        Make(port, 10, 8, ground);
+        // Without a width nothing is drawn, not even the outline: all 80 pixels of the 10 by 8
+        // port keep the ground. That also leaves the port untouched for the diamond.
+        port.XFill4SystemPoly(vertical, 1, 2);
+        EXPECT_EQ(Count(port, ground), 80);
+
+        // The diamond is filled where pixel centres fall inside and outlined along its edges.
+        port.XFill4SystemPoly(diamond, 1, 2);
+        EXPECT_EQ(Show(port, ground),
+                  (Picture{"....b.....", "...bab....", "..baaab...", ".baaaaab..", "baaaaaaab.",
+                           ".baaaaab..", "..baaab...", "...bab...."}));
+        XDrawPort skewed;
+        Make(skewed, 10, 8, ground);
+        skewed.XFill4SystemPoly(quad, 1, 2);
+        EXPECT_EQ(Show(skewed, ground),
+                  (Picture{".bb.......", ".babbbb...", ".baaaaabb.", "baaaaaab..", "bbaaaaab..",
+                           "..bbbab...", ".....bb...", ".........."}));
+
+        XDrawPort fillOnly, outlineOnly;
+        Make(fillOnly, 10, 8, ground);
+        Make(outlineOnly, 10, 8, ground);
+        // An index of -1 leaves out that part: first the outline, then the fill.
+        fillOnly.XFill4SystemPoly(diamond, 1, -1);
+        outlineOnly.XFill4SystemPoly(diamond, -1, 2);
+        EXPECT_EQ(Count(fillOnly, 2), 0);
+        EXPECT_GT(Count(fillOnly, 1), 0);
+        // What the fill doesn't cover keeps the ground, the missing outline's pixels included.
+        EXPECT_EQ(Count(fillOnly, ground), 80 - Count(fillOnly, 1));
+        EXPECT_EQ(Count(outlineOnly, 1), 0);
+        // The outline is as large alone as with a fill, so the fill takes no pixels from it.
+        EXPECT_EQ(Count(outlineOnly, 2), Count(port, 2));
+        EXPECT_EQ(Show(outlineOnly, ground),
+                  (Picture{"....b.....", "...b.b....", "..b...b...", ".b.....b..", "b.......b.",
+                           ".b.....b..", "..b...b...", "...b.b...."}));
+    }
 }
 
 TEST_F(Drawing, EllipseInscribedInItsRectangle) {
-    XDrawPort port;
-    Make(port, 11, 9);
-    port.SetOrigin(1, 1);
-    // The origin moves the ellipse to columns 1 to 9 and rows 1 to 7, and it touches all four
-    // sides of that area.
-    port.XFillSystemCircle(XTRect<int>(0, 0, 9, 7), 1, 2);
-    EXPECT_EQ(Show(port),
-              (Picture{"...........", "...bbbbb...", "..baaaaab..", ".baaaaaaab.", ".baaaaaaab.",
-                       ".baaaaaaab.", "..baaaaab..", "...bbbbb...", "..........."}));
-    XDrawPort flat;
-    Make(flat, 11, 4);
-    // With a fill of -1 the inside keeps its old pixels, here the zeros in the middle row.
-    flat.XFillSystemCircle(XTRect<int>(0, 0, 11, 3), -1, 2);
-    EXPECT_EQ(Show(flat), (Picture{".bbbbbbbbb.", "b.........b", ".bbbbbbbbb.", "..........."}));
+    for (int ground : kGrounds) {
+        SCOPED_TRACE(ground);
+        XDrawPort port;
+        Make(port, 11, 9, ground);
+        port.SetOrigin(1, 1);
+        // The origin moves the ellipse to columns 1 to 9 and rows 1 to 7, and it touches all four
+        // sides of that area.
+        port.XFillSystemCircle(XTRect<int>(0, 0, 9, 7), 1, 2);
+        EXPECT_EQ(Show(port, ground),
+                  (Picture{"...........", "...bbbbb...", "..baaaaab..", ".baaaaaaab.",
+                           ".baaaaaaab.", ".baaaaaaab.", "..baaaaab..", "...bbbbb...",
+                           "..........."}));
+        XDrawPort flat;
+        Make(flat, 11, 4, ground);
+        // With a fill of -1 the inside keeps its old pixels, here the ground in the middle row.
+        flat.XFillSystemCircle(XTRect<int>(0, 0, 11, 3), -1, 2);
+        EXPECT_EQ(Show(flat, ground),
+                  (Picture{".bbbbbbbbb.", "b.........b", ".bbbbbbbbb.", "..........."}));
+    }
 }
 
 TEST_F(Drawing, LineLeavesItsEndPixel) {
@@ -223,13 +256,38 @@
         {{-2, 1}, {9, 1}, {".......", "bbbbbbb", ".......", "......."}},
         {{2, 2}, {2, 2}, {".......", ".......", ".......", "......."}},
     };
-    for (const Case& c : cases) {
-        XDrawPort port;
-        Make(port, 7, 4);
-        // The end point comes first in the call and the start second.
-        port.XLineTo(c.end, c.start, 2);
-        EXPECT_EQ(Show(port), c.expected);
-    }
+    for (int ground : kGrounds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ground);
+            XDrawPort port;
+            Make(port, 7, 4, ground);
+            // The end point comes first in the call and the start second.
+            port.XLineTo(c.end, c.start, 2);
+            EXPECT_EQ(Show(port, ground), c.expected);
+        }
+}
+
+TEST_F(Drawing, ShapesDrawnOverEachOtherKeepWhatTheyLeaveUncovered) {
+    const int ground = kGrounds[1];
+    XDrawPort port;
+    Make(port, 11, 9, ground);
+    port.SetOrigin(1, 1);
+    port.XFillSystemCircle(XTRect<int>(0, 0, 9, 7), 1, 2);
+    // The frame lands at (3, 2, 8, 7), and the ellipse's fill stays inside and around it.
+    port.XFrameRect(XTRect<int>(2, 1, 7, 6), 3);
+    EXPECT_EQ(Show(port, ground),
+              (Picture{"...........", "...bbbbb...", "..bcccccb..", ".bacaaacab.", ".bacaaacab.",
+                       ".bacaaacab.", "..bcccccb..", "...bbbbb...", "..........."}));
+
+    port.SetOrigin(0, 0);
+    // The line runs up to the single filled pixel and leaves it, as that is its end pixel.
+    port.XFillRect(XTRect<int>(5, 4, 6, 5), 4);
+    port.XLineTo(XTPoint<int>(5, 4), XTPoint<int>(-2, 4), 5);
+    // An ellipse without a fill: the top of the first one still shows inside it, in row 1.
+    port.XFillSystemCircle(XTRect<int>(0, 0, 11, 3), -1, 6);
+    EXPECT_EQ(Show(port, ground),
+              (Picture{".fffffffff.", "f..bbbbb..f", ".fffffffff.", ".bacaaacab.", "eeeeedacab.",
+                       ".bacaaacab.", "..bcccccb..", "...bbbbb...", "..........."}));
 }
 
 TEST_F(Drawing, ScreenPortIsToldWhatChanged) {
@@ -415,13 +473,20 @@
         EXPECT_NEAR(ink.right, c.right, 2);
         EXPECT_GE(ink.top, 4);
     }
-    XDrawPort port;
-    Make(port, 60, 20);
-    // The line is 12 high but the rectangle just 6: the background must stop exactly at the
-    // rectangle's bottom, and the ink may not pass it.
-    port.XDrawText("Kibo", XTRect<int>(0, 0, 60, 6), 7, 9, 0, 0);
-    EXPECT_EQ(InkBox(port, 9).bottom, 6);
-    EXPECT_LE(InkBox(port, 7).bottom, 6);
+    for (int ground : kGrounds) {
+        SCOPED_TRACE(ground);
+        XDrawPort port;
+        Make(port, 60, 20, ground);
+        // The line is 12 high but the rectangle just 6: the background must stop exactly at the
+        // rectangle's bottom, and the ink may not pass it.
+        port.XDrawText("Kibo", XTRect<int>(0, 0, 60, 6), 7, 9, 0, 0);
+        EXPECT_EQ(InkBox(port, 9).bottom, 6);
+        EXPECT_LE(InkBox(port, 7).bottom, 6);
+        // The rows below the rectangle are not cleared either.
+        for (int y = 6; y < 20; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(At(port, x, y), ground) << x << "," << y;
+    }
 }
 
 TEST_F(Drawing, CutTextToLength) {
@@ -585,17 +650,20 @@
     // The name must be set before the assets are loaded, since loading is what looks it up.
     std::strcpy(g_ShlGlobals->playpenWallpaper, "Checks.bmp");
     XDrawPort::LoadActiveBackgroundAssets();
-    XDrawPort port;
-    Make(port, 8, 5);
-    port.SetOrigin(1, 0); // the rectangle lands at (1, 1, 7, 4)
-    port.XFillWithDesktopBackground(XTRect<int>(0, 1, 6, 4));
     // Tiles are counted from the port's corner and not the rectangle's: pixel (1, 1) shows column
     // 1, row 1 of the 3 by 2 picture, an 'e'. Counted from the rectangle it would be an 'a'.
     const Picture expected{"........", ".efdefd.", ".bcabca.", ".efdefd.", "........"};
-    EXPECT_EQ(Show(port), expected);
-    // The desktop's icons are not read: they leave the background as it is.
-    port.XFillWithDesktopIcons(port.GetBounds());
-    EXPECT_EQ(Show(port), expected);
+    for (int ground : kGrounds) {
+        SCOPED_TRACE(ground);
+        XDrawPort port;
+        Make(port, 8, 5, ground);
+        port.SetOrigin(1, 0); // the rectangle lands at (1, 1, 7, 4)
+        port.XFillWithDesktopBackground(XTRect<int>(0, 1, 6, 4));
+        EXPECT_EQ(Show(port, ground), expected);
+        // The desktop's icons are not read: they leave the background as it is.
+        port.XFillWithDesktopIcons(port.GetBounds());
+        EXPECT_EQ(Show(port, ground), expected);
+    }
 }
 
 // The stand-in shows what the playpen shows: the default "Logo" is the program's own
